A saved order of panel commands is supposed to renumber the press's list from 1, but the simulator takes over whatever order_id values the request carries. Gaps stay in the list, two commands sharing an order_id collapse into one, a command named twice becomes two, and a missing order_id leaves a command with id 0. A saved order should number its commands from 1 without gaps, and the confirmation should carry the resulting numbers. An order that is ambiguous or incomplete, including one without a function, should get no confirmation and change no held command.

The description at the top of the file says that the simulator, like the controller, renumbers a list from 1 in the order a saved order gives. The order handler does not do that. It walks the child elements of the order, checks that each cmd_id is held, and inserts the order_id exactly as sent into a fresh QSet. That set then becomes the list, and the confirmation is a plain copy of the request. The result is numbered from 1 only if the client has already numbered it that way.

A gap is the mildest case. Suppose commands 1 and 3 are held, and an order gives command 1 the order_id 2 and command 3 the order_id 5. Today the held set becomes 2 and 5, and the confirmation repeats 2 and 5. The next added command gets one above the highest held id, which is 6, although the list has only two commands. Such values can easily arise when a client reuses old positions after a deletion.

Repeated values do more harm, because a set silently merges them. With 1 and 2 held, an order giving both commands the order_id 1 leaves only id 1, while the confirmation still names two commands. The opposite mistake is also accepted: with only command 1 held, naming it once with order_id 1 and once with order_id 2 leaves ids 1 and 2, so a command appears that nobody added. In both cases the simulator confirms something that its own list contradicts.

An absent order_id reads as 0, since number returns 0 for a missing or non-numeric attribute. The comment there says the handlers rely on this to refuse an incomplete request, but the order handler never tests for it, so 0 enters the list as an id. It also tests only the mode before looking up the list. An order with a valid button_mode, no funct_id and no child elements is therefore confirmed for function 0, whereas the add handler refuses any funct_id that is not positive.

I treat gaps and contradictions differently. An order with gaps still has one clear meaning, because the values can be sorted and counted from 1, which is what the file's description promises. An order with a repeated place or a repeated command has no single meaning, and picking a winner would invent behaviour. The handler already refuses a whole order for one unknown cmd_id, so refusing these cases in the same way, with an empty reply list, fits what is there.

Refusing gaps as well would be simpler, but it would turn away orders that are accepted today and whose intent is plain. Numbering the commands by their position in the document would also be simple, yet it would ignore order_id, and a client may list its commands in any sequence. So order_id has to decide the sequence, and it only stops being the final number.

The calculation goes into a helper, numberFromOne, which takes the order element and the held ids and fills a map from each old cmd_id to its new id. Internally it collects a std::map from order_id to cmd_id, which gives the sorting without a separate step and makes a repeated order_id easy to detect. A QSet of the commands already named catches a repeated cmd_id. The counting runs only after every element has passed the checks, so a refusal halfway through leaves nothing partly filled, and the handler replaces the held set only on success.

The confirmation has to change together with the list. If the simulator held 1 and 2 but confirmed 2 and 5, the clients would afterwards name commands by ids that it does not hold. A SimReply goes to every connected client by default, and confirmed documents can also be kept in the house through the table's keep rules, so a wrong order_id would probably spread beyond the client that asked. I therefore set order_id on each child of the copied payload, looked up by its cmd_id. The cmd_id itself stays as sent, because it tells the client which command moved.

The add handler already reaches into the confirmation in this way, through a chain of four element lookups, to set the new cmd_id. The order handler now needs the same element, so I give that path a name, confirmedPayload, and use it in both places. QDomElement is a handle on the document's node, so setting an attribute on the returned element alters the reply's document. The request stays untouched because update imports a deep copy.

With commands 1 and 3 held and the order_id values 2 and 5, the new lines hold 1 and 2, confirm order_id 1 for command 1 and 2 for command 3, and give the next added command id 3. With commands 1 and 2 sharing order_id 1, the handler returns no reply and the list stays 1 and 2. An order that is already correct is unaffected: with 1, 2 and 3 held, giving command 3 the order_id 1 and command 1 the order_id 2 still leaves 1 and 2, confirms those same values, and drops command 2.

An order for a real function that names no commands still empties the list, because dropping what is not named is the stated rule, and an order without children meets no contradiction. I keep that and only refuse the variant without a positive funct_id. A negative order_id falls under the same check as a missing one: places count from 1, so anything below 1 is refused rather than sorted to the front.

A test should send an order with gaps, with its elements out of sequence, check the order_id values in the confirmation, and then add a command to see that it gets the next id. It should also send a repeated order_id, a repeated cmd_id and a missing order_id, expect no reply to each, and confirm through a following add that the list did not change. An order without funct_id and an already consecutive order complete the picture. The same cases are worth running for event commands, as the handler is built once per kind that has an order request.

@@ -1,8 +1,10 @@
 // The requests of the wall-panel function pages (device, temperature and
 // event commands of a press). Like the controller, the simulator gives an
 // added command the next id of its press's list, renumbers a list from 1 in
-// the order a saved order gives (dropping what it does not name), and
-// confirms a change or deletion only of a command it holds.
+// the order a saved order gives (dropping what it does not name and closing
+// gaps between the places), and confirms a change or deletion only of a
+// command it holds. An order that names a command twice, gives two commands
+// one place or lacks a place is refused as a whole.
 #include "simulator/sim-rule-table.h"
 
 #include <QSet>
@@ -19,6 +21,10 @@
 
 // Command ids held per function, kind and press.
 using Lists = std::map<std::tuple<int, Kind, int>, QSet<int>>;
+
+// The ids a saved order gives to the commands of one list, by the cmd_id held so far. A command
+// without an entry is dropped by the order.
+using NewIds = std::map<int, int>;
 
 // Ties one list element of a function's commands to the kind and button_mode by which requests
 // name that same list.
@@ -52,6 +58,31 @@
 int number(const QDomElement &e, const char *name)
 {
     return e.attribute(QString::fromLatin1(name)).toInt();
+}
+
+// Numbers the commands of a saved order from 1, sorted by the places (order_id) it gives them.
+// Returns false, with *newIds untouched, when the order names a command that is not held or names
+// one twice, or when a place is taken twice, below 1 or missing.
+bool numberFromOne(const QDomElement &order, const QSet<int> &held, NewIds *newIds)
+{
+    // The cmd_id at each order_id. The map sorts by place, so the sequence of the elements in the
+    // request does not matter.
+    std::map<int, int> places;
+    QSet<int> named;
+    for (QDomElement c = order.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const int cmd_id = number(c, "cmd_id");
+        const int order_id = number(c, "order_id");
+        if (!held.contains(cmd_id) || named.contains(cmd_id))
+            return false;
+        if (order_id < 1 || places.count(order_id) > 0)
+            return false;
+        named.insert(cmd_id);
+        places[order_id] = cmd_id;
+    }
+    int next = 1;
+    for (const auto &place : places)
+        (*newIds)[place.second] = next++;
+    return true;
 }
 
 // The commands of the house's function catalogue.
@@ -93,6 +124,13 @@
     // stays as it was.
     command.appendChild(doc.importNode(payload, true));
     return reply;
+}
+
+// The copied payload in a reply made by update. The path runs through update, module and the
+// command's tag.
+QDomElement confirmedPayload(const SimReply &reply)
+{
+    return reply.doc.documentElement().firstChildElement().firstChildElement().firstChildElement();
 }
 
 // Registers the requests of one kind. The handlers share ownership of the lists, so an id added by
@@ -118,10 +156,8 @@
             id = qMax(id, held + 1);
         ids.insert(id);
         SimReply reply = update(add, cmd);
-        // The path runs through update, module and the add tag to the copied cmd, so the new id is
-        // set on the confirmation and not on the request.
-        reply.doc.documentElement().firstChildElement().firstChildElement().firstChildElement().setAttribute(
-            QStringLiteral("cmd_id"), id);
+        // The new id is set on the confirmation and not on the request.
+        confirmedPayload(reply).setAttribute(QStringLiteral("cmd_id"), id);
         return QList<SimReply>{reply};
     });
     for (const QString &tag : {mod, del}) {
@@ -142,23 +178,27 @@
         return;
     table.addHandler(request, module, order, [lists, kind, order](const QDomElement &command) {
         const QDomElement e = command.firstChildElement(QStringLiteral("order"));
+        const int funct_id = number(e, "funct_id");
         const int mode = number(e, "button_mode");
-        if (!modeHasList(kind, mode))
+        // An order without a function stops here, even when it names no command.
+        if (funct_id <= 0 || !modeHasList(kind, mode))
             return QList<SimReply>();
-        QSet<int> &ids = (*lists)[{number(e, "funct_id"), kind, mode}];
-        // The new ids are the order_id values of the request. With 1, 2 and 3 held, an order
-        // giving 3 the order_id 1 and 1 the order_id 2 leaves 1 and 2; the unnamed command is
-        // gone.
-        QSet<int> renumbered;
-        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-            // One unknown id refuses the whole order. The held set is replaced only after the
-            // loop, so a refusal leaves it untouched.
-            if (!ids.contains(number(c, "cmd_id")))
-                return QList<SimReply>();
-            renumbered.insert(number(c, "order_id"));
-        }
-        ids = renumbered;
-        return QList<SimReply>{update(order, e)};
+        QSet<int> &ids = (*lists)[{funct_id, kind, mode}];
+        // One bad element refuses the whole order and leaves the held set untouched.
+        NewIds newIds;
+        if (!numberFromOne(e, ids, &newIds))
+            return QList<SimReply>();
+        // With 1, 2 and 3 held, an order giving 3 the order_id 2 and 1 the order_id 5 leaves 1
+        // and 2; the unnamed command is gone.
+        ids.clear();
+        for (const auto &entry : newIds)
+            ids.insert(entry.second);
+        // The confirmation names the ids now held, which differ from the request's order_id
+        // values when those had gaps.
+        SimReply reply = update(order, e);
+        for (QDomElement c = confirmedPayload(reply).firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+            c.setAttribute(QStringLiteral("order_id"), newIds[number(c, "cmd_id")]);
+        return QList<SimReply>{reply};
     });
 }
 
